The tests for scripted modal answers ask just one question per script, while real screens ask several in a row. Please extend them to cover a script that serves more than one question: answers for one window come back in the order they were pushed, an answer for another window waits for that window, and running out gives mrCancel and a report. Also cover the end of a script bringing back the real modal loop, and PosDialog with no window installed, including a call that has no answer. Existing checks must stay.

The cases here pin down the seam for a single question. The first one pushes one answer for TF999_Probe, opens the window, then checks that AskedWindows holds one name and Missing is empty. The missing-answer case opens one window, gets mrCancel, and finds Pending at 1. The PosDialog case asserts that AskedDialogs has size 1. What happens between one question and the next is not checked in any of these places.

That gap matters because ModalAnswers is documented as a queue: answers are taken first in, first out per name, and scripting stays on until it is cleared. Screen tests probably lean on both properties, for example when a screen shows PosDialog twice and expects two different replies. If Take returned the newest answer first, a test with one answer per name would still pass. If scripting switched itself off when the last answer was taken, such a test would pass as well, and some later screen test would hang in a modal loop instead.

I want the order test to tell these faults apart, so it pushes mrOk with the text 1000 for TF999_Probe, then mrNo for TF000_Other, then mrYes with the text 2000 for TF999_Probe. The first ShowModal on the probe must give mrOk and leave 1000 in the edit, and the second must give mrYes and 2000. A last-in, first-out queue gives mrYes first and fails at once. A single queue shared by all names would hand mrNo to the second call, which also fails. Checking the text as well as the result shows that each fill stays paired with its own result.

A third ShowModal on the same probe then finds nothing queued for its name. It has to give mrCancel, Missing has to name TF999_Probe, and the shown counter has to stay at 0. The unused answer for TF000_Other is still queued at that point, so the test also shows that a window does not borrow an answer pushed for another name. I check that Missing is empty just before this third call, so that the entry found afterwards can only come from it.

The missing-answer case stops at the point where the other window's answer is pending, which leaves open whether that answer can still be used. Opening a real TF000_Other there settles it: the window gets mrOk, Pending drops from 1 to 0, and Missing still holds just TF999_Probe. This needs a dialog whose class name is TF000_Other, because ShowModal takes the name from the meta object. A small QDialog subclass with Q_OBJECT is enough, and the generated moc file should pick it up the same way it does for the probe. The comment above that case should then say that the answer stays pending until its window asks.

The end of a script needs its own case, because the fixture's Clear in TearDown runs after the test body, where no check can look at the effect. I put a ModalAnswers::Script in an inner block, push two answers, mrOk and mrNo, and use just the first. After the block, Active must be false and Pending must be 0. The same probe then runs its modal loop, closed with mrYes by a zero-delay timer as in the unscripted case, and shown must be exactly 1. If the leftover mrNo survived the block with scripting still on, ShowModal would return 7 instead of 6 and shown would stay 0.

For PosDialog, the existing case installs a window and fills its date picker, but the header also promises that a fill receives nullptr when no window is installed. Core code that never creates a TF401_Dialog depends on that promise. The new case calls InstallPosDialogWindow(nullptr) itself, so it does not depend on what an earlier test left installed. It then pushes mrNo with a fill that notes whether its argument was null. The call passes a delay of 3000, and I check that value in the record, since the fields looked at so far are the message and the kind.

The second PosDialog call in that case has no answer. Its mrCancel alone proves little, because PosDialog also returns mrCancel when no handler is installed and scripting is off. The Missing entry is what separates the two paths, and it must be the text PosDialog: followed by the message. I leave out any claim about whether AskedDialogs also lists the unanswered call, because the header describes that list as the calls that were answered, and I would not want the test to fix a detail the header leaves vague. The existing PosDialog case gains one check, that the recorded result is mrYes.

Two cases now type text into the probe, so a small TypeIn function returning a ModalAnswers::Fill replaces the cast and setText that the first case spells out in a lambda. It captures the text by value, which matters because the fill runs later than the Push. The first case still types 50000 and keeps every check it has.

I considered stretching the existing cases to ask more questions instead of adding new ones. The first case is the simplest statement of what the seam does, though, and a failure there should keep meaning that basic scripting is broken. Separate names for order, end of script and a missing window make a failing run easier to read.

Everything here uses functions that the headers already declare, so no production code has to change. One thing still worth checking is that InstallPosDialogWindow(nullptr) does not touch a previously installed dialog that has since been destroyed. Its header comment describes it as just setting both to none, so it is probably safe.

@@ -19,6 +19,8 @@
 // answer is applied to the window, which then returns its result without being shown; with no
 // scripting the window runs its real modal loop. The probe counts its showings to tell the two
 // apart. The queue is shared by the whole program, so the fixture clears it around each test.
+// A script often serves several questions in a row, so the tests also check the order of the
+// answers and what happens once they are used up or the script ends.
 class TF999_Probe : public QDialog {
     Q_OBJECT
 public:
@@ -34,6 +36,17 @@
     }
 };
 
+// Another window, to show that an answer goes only to the name it was pushed for.
+class TF000_Other : public QDialog {
+    Q_OBJECT
+};
+
+// Fills a TF999_Probe as the staff would, by typing text.
+ModalAnswers::Fill TypeIn(const QString& text)
+{
+    return [text](QObject* w) { static_cast<TF999_Probe*>(w)->edit->setText(text); };
+}
+
 class ModalSeamTest : public ::testing::Test {
 protected:
     void SetUp() override { ModalAnswers::Clear(); }
@@ -45,9 +58,7 @@
 TEST_F(ModalSeamTest, ScriptedAnswerFillsTheWindowAndReturnsWithoutShowing)
 {
     TF999_Probe probe;
-    ModalAnswers::Push("TF999_Probe", mrOk, [](QObject* w) {
-        static_cast<TF999_Probe*>(w)->edit->setText("50000");
-    });
+    ModalAnswers::Push("TF999_Probe", mrOk, TypeIn("50000"));
     EXPECT_EQ(ShowModal(&probe), mrOk);
     EXPECT_EQ(probe.edit->text(), "50000");
     EXPECT_EQ(probe.result(), mrOk);
@@ -65,8 +76,43 @@
     EXPECT_EQ(probe.shown, 1);
 }
 
+// Answers pushed for another name do not disturb the order. Once its own are used up, the window
+// is missing an answer; it does not fall back to its modal loop.
+TEST_F(ModalSeamTest, AnswersForOneWindowAreTakenInTheOrderPushed)
+{
+    TF999_Probe probe;
+    ModalAnswers::Push("TF999_Probe", mrOk, TypeIn("1000"));
+    ModalAnswers::Push("TF000_Other", mrNo);
+    ModalAnswers::Push("TF999_Probe", mrYes, TypeIn("2000"));
+    EXPECT_EQ(ShowModal(&probe), mrOk);
+    EXPECT_EQ(probe.edit->text(), "1000");
+    EXPECT_EQ(ShowModal(&probe), mrYes);
+    EXPECT_EQ(probe.edit->text(), "2000");
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
+    EXPECT_EQ(ShowModal(&probe), mrCancel);
+    EXPECT_EQ(ModalAnswers::Missing(), QStringList{"TF999_Probe"});
+    EXPECT_EQ(probe.shown, 0);
+}
+
+// The end of the script drops the answers nobody took, so none leaks into a later window.
+TEST_F(ModalSeamTest, EndOfTheScriptBringsBackTheModalLoop)
+{
+    TF999_Probe probe;
+    {
+        ModalAnswers::Script script;
+        ModalAnswers::Push("TF999_Probe", mrOk);
+        ModalAnswers::Push("TF999_Probe", mrNo);
+        EXPECT_EQ(ShowModal(&probe), mrOk);
+    }
+    EXPECT_FALSE(ModalAnswers::Active());
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    QTimer::singleShot(0, &probe, [&] { probe.done(mrYes); });
+    EXPECT_EQ(ShowModal(&probe), mrYes);
+    EXPECT_EQ(probe.shown, 1);
+}
+
 // Under a script, an unanswered window gets mrCancel instead of hanging the test. The answer meant
-// for another window stays pending.
+// for another window stays pending until that window asks.
 TEST_F(ModalSeamTest, MissingAnswerGivesCancelAndIsReported)
 {
     ModalAnswers::Script script;
@@ -76,6 +122,11 @@
     EXPECT_EQ(probe.shown, 0);
     EXPECT_EQ(ModalAnswers::Missing(), QStringList{"TF999_Probe"});
     EXPECT_EQ(ModalAnswers::Pending(), 1);
+
+    TF000_Other other;
+    EXPECT_EQ(ShowModal(&other), mrOk);
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_EQ(ModalAnswers::Missing(), QStringList{"TF999_Probe"});
 }
 
 TEST_F(ModalSeamTest, PosDialogAnsweredByTheSeamShowsNothingAndRecordsTheMessage)
@@ -100,6 +151,23 @@
     ASSERT_EQ(ModalAnswers::AskedDialogs().size(), 1);
     EXPECT_EQ(ModalAnswers::AskedDialogs()[0].message, "위 날짜로 정산을  진행합니다. ");
     EXPECT_EQ(ModalAnswers::AskedDialogs()[0].kind, dtstart);
+    EXPECT_EQ(ModalAnswers::AskedDialogs()[0].result, mrYes);
+}
+
+// PosDialog can be scripted with no window installed; the fill then gets nullptr. A call without
+// an answer is reported with its message, which tells it from the other calls.
+TEST_F(ModalSeamTest, PosDialogIsScriptedWithoutAnInstalledWindow)
+{
+    InstallPosDialogWindow(nullptr);
+    bool gotNull = false;
+    ModalAnswers::Push("PosDialog", mrNo, [&](QObject* w) { gotNull = !w; });
+    EXPECT_EQ(PosDialog("마감을 진행합니다.", dtYesNo, 3000), mrNo);
+    EXPECT_TRUE(gotNull);
+    ASSERT_EQ(ModalAnswers::AskedDialogs().size(), 1);
+    EXPECT_EQ(ModalAnswers::AskedDialogs()[0].delay, 3000);
+
+    EXPECT_EQ(PosDialog("영수증을 출력합니다.", dtOK), mrCancel);
+    EXPECT_EQ(ModalAnswers::Missing(), QStringList{"PosDialog: 영수증을 출력합니다."});
 }
 
 } // namespace
